When taking a screenshot fails partway, the failure can leak the off-screen render target and cancel the remaining sizes. If reading the pixels back throws, the temporary target is never freed. If the render or the read-back throws a standard exception other than RenderError, it escapes ScreenTake, so one key press skips the sizes still to come.

A render or read-back that fails with any standard exception should give a logged false for that size. It should free the temporary target, leave the camera's own target as it was, and let the next size be taken. Successful pictures and existing messages stay as they are.

ScreenTake creates an RGBA8 target with a Depth24 buffer, points the camera at it, renders, puts the camera's target back, reads the pixels with ReadOpaque and destroys the target. Cleanup is written by hand in two places. One is the inner catch (...) around camera->Render(), and the other is the plain DestroyTarget call after the read. An exception between those two places meets neither of them.

That gap is the read-back. ReadOpaque runs after the inner try has ended, so if it throws, control goes straight past device->DestroyTarget(target). When the exception is a RenderError, the outer handler logs it and returns false, which looks like a clean failure, but the target stays allocated on the device and its id is lost with the local variable. Every further press that fails the same way leaves another full-size colour and depth target behind.

The second weakness is the type in the outer handler, which catches ER::RenderError and nothing else. ReadOpaque fills a std::vector with the whole picture, so std::bad_alloc is a realistic failure at these sizes, and code that runs inside Render may throw other standard exceptions too. Such an exception leaves ScreenTake and then LateUpdate, which makes its three calls in plain sequence. The declaration of ScreenTake promises a logged false when the picture cannot be made, so letting these failures through also breaks what a caller is told to expect.

Take ScreenTake(2208, 1242) with a read-back that throws std::bad_alloc. The buffer is probably four bytes per pixel, so about 10,969,344 bytes. Under the present lines the camera already has its own target back, but DestroyTarget is skipped, the handler does not match, and the calls for resWidth2 and resWidth3 never happen. Under the new lines the target is freed during unwinding, the handler logs "Screenshot: 2208x1242: " followed by the exception's what(), ScreenTake returns false, and LateUpdate goes on to the second size.

Now take the same size with a read-back that throws a RenderError. Today the log line and the false are already right, and only the target leaks. Afterwards the log line and the return value are identical, because RenderError derives from std::runtime_error and the format string does not change, while the target is destroyed before the handler runs.

The smallest repair would be a second inner try around ReadOpaque with its own DestroyTarget and rethrow. I decide against it because it repeats the pattern that caused the leak: each new step between creation and destruction would need its own handler. Scope-bound objects tie the cleanup to the lifetime instead. I use two of them, since the two things end at different times: the camera needs its own target back right after the render, while the temporary target has to live until the pixels are read.

The target's destructor needs some care. The device interface says that calls with an unknown id throw RenderError, and an exception leaving a destructor terminates the program. For that reason ScreenShotTarget swallows anything DestroyTarget throws while another exception is already unwinding. This also improves on the present inner handler, where a throwing DestroyTarget would replace the render error with its own, so the log would name the wrong cause.

On the normal path I do not want to hide such a failure, because today a RenderError from the final DestroyTarget is logged and gives false. That is why the target has an explicit Free, called after the read in the same position as the present DestroyTarget. Free clears held_ before it calls the device, so if the call throws, the destructor does not try the same id a second time. A read-back that merely returns false also reaches Free, and it still ends in the existing check of read after the try block.

The order during unwinding matches the present one for a failed render. The inner block holding CameraTargetScope closes first, so targetTexture goes back to its old value before the temporary target is destroyed, and the camera never refers to a freed id. If CreateTarget itself throws, the ScreenShotTarget constructor does not complete, nothing has been lent yet, and there is nothing to free. The camera's rect is not touched in either version, and I keep that remark next to the swap.

Widening the handler to std::exception does change something for callers: a std::bad_alloc or std::logic_error from the render or the read-back now comes back as a logged false instead of propagating. That is the outcome I want for a tool that takes several independent pictures. I stop at std::exception and do not add a catch (...) there, because the log line needs what(). An object of a non-standard type still propagates, although the scope objects clean up behind it as well.

A test can pin this down with a fake RenderDevice that counts live targets and throws from ReadPixels, once a RenderError and once a std::bad_alloc. In both cases ScreenTake should return false, one error should be logged, the live count should be back where it started, and the camera's targetTexture should keep its earlier value. A case where the render throws should show the same, and one where DestroyTarget also throws should still log the first error's text. The existing check that ScreenTake(64, 48) returns true on a real device covers the normal path.

@@ -3,12 +3,14 @@
  * PNG. LateUpdate calls ScreenTake once per size; ScreenTake lends the camera a temporary target,
  * renders, reads the pixels back, and only then asks ScreenShotName for the path. The data folder
  * and an optional hook that runs before the render come from the context's CaptureSetup module. A
- * size that fails with a logged error does not stop the ones after it.
+ * size that fails with a logged error does not stop the ones after it, and a render or read-back
+ * that throws leaves neither the temporary target nor the swapped camera target behind.
  */
 #include "app/capture/ScreenShotMaker.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 #include "app/capture/CaptureFiles.h"
@@ -23,6 +25,56 @@
 namespace Oradun::Capture {
 
 namespace ER = Engine::Render;
+
+namespace {
+
+// The off-screen target of one picture. The normal path calls Free, so that a failing DestroyTarget
+// is reported like any other device error; the destructor frees the target when an exception leaves
+// the scope before that.
+class ScreenShotTarget {
+public:
+    ScreenShotTarget(ER::RenderDevice& device, int width, int height)
+        : device_(device),
+          id_(device.CreateTarget({width, height, ER::TextureFormat::RGBA8, ER::TextureFormat::Depth24})) {}
+    ~ScreenShotTarget() {
+        if (!held_) return;
+        try {
+            device_.DestroyTarget(id_);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    ScreenShotTarget(const ScreenShotTarget&) = delete;
+    ScreenShotTarget& operator=(const ScreenShotTarget&) = delete;
+
+    ER::TargetId Id() const { return id_; }
+    void Free() {
+        held_ = false;
+        device_.DestroyTarget(id_);
+    }
+
+private:
+    ER::RenderDevice& device_;
+    ER::TargetId id_;
+    bool held_ = true;
+};
+
+// Points a camera at another target for a scope and gives it its own target back after.
+class CameraTargetScope {
+public:
+    CameraTargetScope(ER::Camera& camera, ER::TargetId target) : camera_(camera), before_(camera.targetTexture) {
+        camera_.targetTexture = target;
+    }
+    ~CameraTargetScope() { camera_.targetTexture = before_; }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+    ER::Camera& camera_;
+    ER::TargetId before_;
+};
+
+}  // namespace
 
 // The size is part of the name, so pictures of different sizes taken within the same second do not
 // overwrite each other. The lable follows the stamp directly, so a caller that wants a separator
@@ -44,6 +96,8 @@
 
 void ScreenShotMaker::LateUpdate() {
     if (!GetScene().Context().Module<Engine::Input>().GetKeyDown(Engine::KeyCode::Q)) return;
+    // A standard exception from the render or the read-back of one size is a logged false here, so
+    // the next size is still taken.
     ScreenTake(resWidth1, resHeight1);
     ScreenTake(resWidth2, resHeight2);
     ScreenTake(resWidth3, resHeight3);
@@ -68,25 +122,17 @@
     int w = 0, h = 0;
     bool read = false;
     try {
-        const ER::TargetId target =
-            device->CreateTarget({resWidth, resHeight, ER::TextureFormat::RGBA8, ER::TextureFormat::Depth24});
-        // The camera's own target and rect stay as they were.
-        const ER::TargetId before = camera->targetTexture;
-        // The target is swapped for this one render and put back whether it returns or throws. The
-        // inner handler also frees the target before rethrowing; a RenderError then ends in the
-        // outer handler as a logged false.
-        camera->targetTexture = target;
-        try {
+        ScreenShotTarget target(*device, resWidth, resHeight);
+        {
+            // The target is swapped for this one render and put back whether it returns or throws;
+            // the camera's rect stays as it was.
+            const CameraTargetScope lent(*camera, target.Id());
             camera->Render();
-        } catch (...) {
-            camera->targetTexture = before;
-            device->DestroyTarget(target);
-            throw;
         }
-        camera->targetTexture = before;
-        read = ReadOpaque(*device, target, w, h, rgb);
-        device->DestroyTarget(target);
-    } catch (const ER::RenderError& e) {
+        read = ReadOpaque(*device, target.Id(), w, h, rgb);
+        target.Free();
+    } catch (const std::exception& e) {
+        // Not only RenderError: the buffer of a large picture may fail to allocate, too.
         ctx.Log().LogErrorFormat("Screenshot: {}x{}: {}", resWidth, resHeight, e.what());
         return false;
     }
